The example scene test checks runs limited to one frame, and runs limited to one region, but for scenes that write images it never checks the two limits together. Sharing out a long render by frame and by piece needs exactly that. Please cover it: for each frame, the pieces rendered for that frame alone should assemble into the full run's images. The check on what region runs leave behind is also too loose, because any file with ".region-" in its name passes. It should expect exactly the pieces asked for, and the existing checks must stay.

The test renders a scene in parts and compares the results with a full run. One loop passes `--frames` with a single frame number, and another passes `--region` with the four numbers of a box and then joins the pieces with `KX_ASSEMBLE`. Both loops compare bytes with the files in `full`. Neither of them passes both options in the same run, so for the images handled here the combination is untested.

That combination matters because it is the natural unit of work when a render is shared between machines: one frame and one piece of it per run. Each option can be right on its own while the pair is wrong. For example, a region run could ignore the frame limit, or it could name its pieces differently when only one frame is selected. The present loops would pass in both cases.

There is a second weakness in the region loop. After assembling, it walks the folder and only examines names that contain neither ".region-" nor ".out". A name with ".region-" in it is accepted whatever the rest of the name says. The comment claims that the region runs wrote region files only, but nothing checks that these are the files for the boxes that were requested.

The 200 × 150 image from the comment on the splits shows this. The first split gives the columns 0–66 and 66–200, so an image `a.ppm` should yield `a.ppm.region-0-0-66-150` and `a.ppm.region-66-0-200-150`. If a run also left `a.ppm.region-0-0-66-150.tmp` behind, the present loop would skip it because of the ".region-" in its name, and the test would pass. With an exact list, the folder holds three names where two are expected, and the test fails.

Now suppose the same scene has `a.ppm` in frame 1 and `b.ppm` in frame 2. With `--frames 1` and the two column boxes, the folder should hold the two pieces of `a.ppm` and nothing of `b.ppm`. If the frame limit were lost, it would hold four pieces. No present check makes such a run. The new one compares the four names with the two expected ones and reports the difference.

Both needs lead to the same sequence: render every box of a split, compare the folder with the expected pieces, assemble each image, and compare it with the full run. The existing loop body already does most of this. I therefore move it into a function, `CheckRegions`, which takes the options to put before `--region` and the images to expect. The all-frames case passes no options, and the single-frame case passes `--frames` and the number.

The alternative is a second copy of the loop with two more arguments in the `RunKx` call. That would repeat the construction of the piece names, which the assembler arguments need and which the exact folder check needs as well. If the copies drifted apart, one of them could quietly check less than the other. A small function, `RegionFile`, builds the name in one place, and both uses call it.

I also considered a separate parameterized test for the combination. It would need its own full run of every scene as a reference, as well as its own listing to learn the frames and sizes. The current test already has the reference folder, the listing and the splits at hand, so adding the check at its end saves that rendering and keeps all the comparisons against the same files.

The combination needs the images of each frame, not just the set of frame numbers. At present the frame loop collects the numbers in a `std::set` and then searches `listed` again for every frame. A map from frame to image names serves both loops. Because `listed` is a map keyed by name, the names reach each vector in sorted order, so they compare directly with a sorted folder listing, just as the present `expected` vector does. The `<set>` include then has no use here.

The frame loop drops names that contain ".out" before it compares, and the exact piece check needs the same filter. I put it in `WrittenIn`, which the frame loop also uses, so that both checks ignore the same files. The expected pieces need an explicit sort: they are generated image by image and box by box, and the order of the boxes is not the order of their names as text.

The exact comparison has to come before the assembler runs, since the assembler adds the joined images to the folder. The older walk over the folder stays after it, with the same condition, because it still catches a stray file that the assembler itself might leave. In the single-frame case it is stricter, as only images of that frame are then allowed beside the pieces.

Moving `ASSERT_EQ` into a function has one consequence: a fatal failure there returns from the function, not from the test. Today a failed region run ends the test at once. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the single-frame loop, a `SCOPED_TRACE` adds the frame number, because the messages inside the function only give the image name and the number of regions.

For the single frames I use only the first split. It has two boxes, so it adds two runs per frame, and each of those draws just a part of the image. Repeating every split for every frame would multiply the runs without testing much more, since the all-frames loop still covers the other splits. All listed images are asserted to have the same size, so the boxes fit the images of any frame.

The new check relies on two things in the program: that `kxrender` accepts `--frames` and `--region` together, and that a piece is named the same way whether one frame or all frames are selected. Both are probably true, since the two options limit different things, but they are worth confirming on a scene with several frames. What the test should pin down is the exact set of pieces for each frame, a silent assembler with status 0, and assembled images equal to the full run byte for byte.

@@ -1,6 +1,6 @@
 // Every example scene, rendered in parts: the images of --frames runs, and
-// the images kxrender-assemble joins from --region runs, are byte for byte
-// the files of a full run.
+// the images kxrender-assemble joins from --region runs, of all frames or of
+// one frame at a time, are byte for byte the files of a full run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +66,60 @@
     // One line of --list-images output, read as "image frame width height name".
     int frame = 0, width = 0, height = 0;
 };
+
+// What runs wrote into the folder, in sorted order, without the ".out" files.
+std::vector<std::string> WrittenIn(const std::string& dir) {
+    std::vector<std::string> written;
+    for (const std::string& n : FilesIn(dir))
+        if (n.find(".out") == std::string::npos) written.push_back(n);
+    return written;
+}
+
+// A region of an image: x0, y0, x1, y1.
+using Box = std::vector<int>;
+
+// The name of the file a --region run writes for the image.
+std::string RegionFile(const std::string& image, const Box& b) {
+    return image + ".region-" + std::to_string(b[0]) + "-" + std::to_string(b[1]) + "-" + std::to_string(b[2]) + "-" +
+           std::to_string(b[3]);
+}
+
+// Renders each box of the split into one new folder, with the given options before --region, and
+// expects the region files of the images and no others. Then assembles each image and expects the
+// file of the full run.
+void CheckRegions(const std::string& scene, const std::vector<std::string>& options, const std::vector<Box>& split,
+                  const std::vector<std::string>& images, const std::string& full) {
+    const std::string dir = DemoFolder();
+    for (const Box& b : split) {
+        std::vector<std::string> args = options;
+        args.push_back("--region");
+        for (int edge : b) args.push_back(std::to_string(edge));
+        args.push_back(scene);
+        RunResult r = RunKx(args, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    std::vector<std::string> pieces;
+    for (const std::string& n : images)
+        for (const Box& b : split) pieces.push_back(RegionFile(n, b));
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(WrittenIn(dir), pieces);
+
+    for (const std::string& n : images) {
+        std::vector<std::string> args = {"-o", n};
+        for (const Box& b : split) args.push_back(RegionFile(n, b));
+        RunResult a = RunBinary(KX_ASSEMBLE, args, dir);
+        ASSERT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(a.err, "");
+        EXPECT_TRUE(ReadFile(dir + "/" + n) == ReadFile(full + "/" + n))
+            << n << " from " << split.size() << " regions";
+    }
+    // The assembler added the images only.
+    for (const std::string& n : WrittenIn(dir)) {
+        if (n.find(".region-") == std::string::npos) {
+            EXPECT_TRUE(std::find(images.begin(), images.end(), n) != images.end()) << n;
+        }
+    }
+}
 
 class ExampleInParts : public ::testing::TestWithParam<std::string> {};
 
@@ -112,19 +165,13 @@
     ASSERT_EQ(names, images);
 
     // Each frame on its own writes its images and no other file.
-    std::set<int> frames;
-    for (const auto& [name, l] : listed) frames.insert(l.frame);
-    for (int frame : frames) {
+    std::map<int, std::vector<std::string>> frames;
+    for (const auto& [name, l] : listed) frames[l.frame].push_back(name);
+    for (const auto& [frame, expected] : frames) {
         const std::string dir = DemoFolder();
         RunResult r = RunKx({"--frames", std::to_string(frame), scene}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> expected;
-        for (const auto& [name, l] : listed)
-            if (l.frame == frame) expected.push_back(name);
-        std::vector<std::string> written;
-        for (const std::string& n : FilesIn(dir))
-            if (n.find(".out") == std::string::npos) written.push_back(n);
-        EXPECT_EQ(written, expected) << "frame " << frame;
+        EXPECT_EQ(WrittenIn(dir), expected) << "frame " << frame;
         for (const std::string& n : expected)
             EXPECT_TRUE(ReadFile(dir + "/" + n) == ReadFile(full + "/" + n)) << n << " of --frames " << frame;
     }
@@ -135,7 +182,6 @@
     // All images must have one size so that a single split covers each of them.
     for (const auto& [name, l] : listed) ASSERT_TRUE(l.width == size.width && l.height == size.height);
     const int W = size.width, H = size.height;
-    using Box = std::vector<int>;
     // Each box is x0, y0, x1, y1, and each box starts where the one before it ends. For a 200 ×
     // 150 image the first split gives the columns 0–66 and 66–200.
     const std::vector<std::vector<Box>> splits = {
@@ -149,32 +195,14 @@
          {W / 2, H / 3, W - 7, H},
          {W - 7, H / 3, W, H}},
     };
-    for (const auto& split : splits) {
-        const std::string dir = DemoFolder();
-        for (const Box& b : split) {
-            RunResult r = RunKx({"--region", std::to_string(b[0]), std::to_string(b[1]), std::to_string(b[2]),
-                                 std::to_string(b[3]), scene},
-                                dir);
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
-        for (const std::string& n : images) {
-            std::vector<std::string> args = {"-o", n};
-            for (const Box& b : split)
-                args.push_back(n + ".region-" + std::to_string(b[0]) + "-" + std::to_string(b[1]) + "-" +
-                               std::to_string(b[2]) + "-" + std::to_string(b[3]));
-            RunResult a = RunBinary(KX_ASSEMBLE, args, dir);
-            ASSERT_EQ(a.status, 0) << a.err;
-            EXPECT_EQ(a.err, "");
-            EXPECT_TRUE(ReadFile(dir + "/" + n) == ReadFile(full + "/" + n))
-                << n << " from " << split.size() << " regions";
-        }
-        // The region runs wrote region files only.
-        for (const std::string& n : FilesIn(dir)) {
-            // Only region files, ".out" files and the assembled images may be in the folder.
-            if (n.find(".region-") == std::string::npos && n.find(".out") == std::string::npos) {
-                EXPECT_TRUE(std::find(images.begin(), images.end(), n) != images.end()) << n;
-            }
-        }
+    for (const auto& split : splits) ASSERT_NO_FATAL_FAILURE(CheckRegions(scene, {}, split, images, full));
+
+    // One frame and one region to a run: the pieces are of that frame's images only. The first
+    // split is enough here, as the runs above cover the others.
+    for (const auto& [frame, expected] : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRegions(scene, {"--frames", std::to_string(frame)}, splits.front(), expected, full));
     }
 }
 
